The window actor only works the editor's controls with the mouse and with typed text, apart from four keys it presses on grids. Designers also paste into fields, enter text through an input method, press buttons and picture slots from the keyboard, move through lists and combo boxes with the arrow keys, turn the wheel over grids and choose popup menu items with the keys. Those inputs reach the kit by other paths, which the hostile runs never try. The actor should use them too, under the same checks, without reading more bytes to make a choice.

The actor drives the editor as a designer would, but its idea of a designer is narrow. A button, check box or radio button is always clicked, a list line is always picked with the mouse, a field always gets its text through type_text, and a picture always gets a mouse press. The one exception is the grid, where the actor presses Down, Up, Delete or Enter.

This matters because the kit treats these inputs as separate paths with separate rules. A typed character that the code page lacks does nothing on its own, while a pasted or composed text that holds one is refused whole. A picture that acts on the mouse also takes Space, Return and the context menu key, and for those the kit works out the point of the press itself. A hostile text that is harmless when typed says little about the same text when pasted, so these paths deserve the same checks after every action.

The kit's input driver already offers what I need: paste, commit_input, press_key, wheel and wheel_sideways. I therefore only have to decide when the actor uses each of them. All of it can go through checked, so the world checks, the search for library errors and the popup handling apply to the new inputs without any new check.

The main constraint is the byte string. Every choice comes from it, and a fuzzer's stored inputs keep most of their meaning only if each step reads the same number of bytes for its choice. I could read one more byte to choose between mouse and keyboard, but that would shift every later choice in every existing input. I prefer to use the part of the byte that the present choice throws away. An action that now opens a popup menu where it opened none before still reads the menu's byte, as any popup does.

For texts, the remainder of the byte by the table's size picks the text, as it does now, and the quotient picks the way in: typed, pasted or composed. Each text keeps its remainder, so the smallest byte values still type exactly what they type today. An empty text is always typed, because an empty clipboard has nothing to paste, and clearing the field is the point of that entry. The editable combo box uses the same rule on the byte it already reads for its text.

A list needs more care, because its line index uses the whole byte. If I simply took one value in four for the keyboard, a list with three lines would lose a mouse position for good: the index is the byte modulo 4, so the press below the lines happens only when the remainder is 3. Using the quotient avoids this. Quotient 0 always goes to the mouse, so every position that the mouse reaches today stays reachable.

Take that list of three lines with the byte 12. Today 12 % 4 is 0, so the actor picks line 0. With the quotient in play, 12 / 4 is 3, which selects the keyboard, and 3 / 4 is 0, which selects Down. The byte 28 also picks line 0 today; its quotient is 7, so it presses Up instead. The byte 0 still picks line 0 with the mouse. A list of 85 lines or more never reaches quotient 3 and stays with the mouse, which I accept in exchange for losing no line.

The other controls have spare bits. A button ignores its byte today, so one value in four can press Space. A combo box picks its item from the byte shifted right by one, so the low bit is free when the box is not editable; odd values now press Down, Up, End or Home. That halves the mouse picks there, but the items they can reach stay the same.

Pictures use only the lowest bit, for left or right. When the next two bits are both set and the control is a kit::Image, the actor uses a key: the context menu key for an odd byte, and Return or Space for an even one. The byte 7 is a right press today and becomes the context menu key, while the byte 6 is a left press and becomes Space. Labels also land in this branch, but the kit promises them no keyboard, so they keep the mouse.

On grids I extend the key list and keep its first four entries in their order. A byte a of 2 still presses Delete, while 10, which is Delete today because 10 % 4 is 2, now presses the context menu key, the last of eleven. For scrolling, three of the eight values in the upper bits of how turn the wheel, the wheel with Shift held, or a sideways wheel, by one to five notches either way. The other five drag the scroll bars as before.

A popup menu gets the same treatment. The remainder still picks the item or no choice, and an odd quotient chooses it with the keys. I press Down until the menu's active action is the wanted one, and not a fixed number of times, because whether Qt's menus skip greyed items can depend on the style. The loop is bounded by the number of actions. If there is no item, or it is disabled, opens a submenu or is not reached, Escape closes the menu, and the existing check for a menu left open still runs afterwards.

I leave out pasting through a field's own context menu, although the driver has it. In a read-only field that menu's Paste entry is probably disabled, and I would first have to check how the driver behaves then. Ctrl+V has no such doubt, since a read-only field simply takes nothing.

Faults and traces have to tell the ways apart, or nobody can repeat a failure by hand. Typed texts and grid keys keep their present wording. The new inputs follow it, with "pasted", "composed", "wheel" and "key" followed by the key code, and a popup item chosen by the keys carries "by keys" after its caption. The counts in acted_ use the window's and the control's names alone, so they stay keyed as they are.

The existing hostile runs are the natural test, since they pass bytes through these branches and assert on the faults. What is worth pinning down is that a byte whose quotient is 0 still does what it does today, and that the keyboard reaches a picture's popup menu and closes it again. I have not run any of this, and a new path may well expose a real fault in a window; finding such faults is the actor's purpose.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -61,6 +63,71 @@
 
 std::string name_of(kit::Control& c) {
     return c.name.empty() ? std::string(c.widget()->metaObject()->className()) : c.name;
+}
+
+// The keys that move through the lines of a list and the items of a combo box.
+constexpr int line_keys[] = {kit::keys::down, kit::keys::up, kit::keys::end, kit::keys::home};
+
+// The keys a grid takes: the moves, Delete, Enter and the context menu key.
+constexpr int grid_keys[] = {kit::keys::down,      kit::keys::up,      kit::keys::del,  kit::keys::enter,
+                             kit::keys::left,      kit::keys::right,   kit::keys::page_down,
+                             kit::keys::page_up,   kit::keys::home,    kit::keys::end,  kit::keys::apps};
+
+std::string key_text(int key) {
+    return " key " + std::to_string(key);
+}
+
+void press_revealed(kit::Control& c, int key) {
+    if (reveal(c)) kit::user::press_key(c, key);
+}
+
+// How a text gets into a field: key by key, from the clipboard, or whole from
+// an input method. The field hears of each by other events.
+enum class Entry { typed, pasted, composed };
+
+struct TextEntry {
+    const std::string& text;
+    Entry way;
+};
+
+// The hostile text a byte names, and with what is left of the byte the way it
+// goes in. The empty text is always typed: there is nothing to paste.
+TextEntry text_entry(uint8_t v) {
+    const std::size_t n = hostile_texts.size();
+    const std::string& text = hostile_texts[v % n];
+    return {text, text.empty() ? Entry::typed : static_cast<Entry>(v / n % 3)};
+}
+
+std::string entry_text(const TextEntry& entry) {
+    static constexpr const char* ways[] = {" typed ", " pasted ", " composed "};
+    return ways[static_cast<std::size_t>(entry.way)] + entry.text;
+}
+
+// Field: an edit, a memo or an editable combo box.
+template <typename Field>
+void enter_text(Field& field, const TextEntry& entry) {
+    if (!reveal(field)) return;
+    switch (entry.way) {
+    case Entry::typed: kit::user::type_text(field, entry.text); break;
+    case Entry::pasted: kit::user::paste(field, QString::fromStdString(entry.text)); break;
+    case Entry::composed: kit::user::commit_input(field, QString::fromStdString(entry.text)); break;
+    }
+}
+
+// Chooses an item of the open popup menu with the keys: Down until it is the
+// current one, then Enter. Escape closes the menu when there is no item to
+// choose, or it is greyed, opens a submenu or is not reached.
+void choose_by_keys(kit::PopupMenu& popup, QAction* item) {
+    QMenu& menu = *popup.menu();
+    if (item && item->isEnabled() && !item->menu()) {
+        for (auto left = menu.actions().size(); left > 0 && menu.activeAction() != item; --left)
+            kit::user::press_key(kit::keys::down);
+        if (menu.activeAction() == item) {
+            kit::user::press_key(kit::keys::enter);
+            return;
+        }
+    }
+    kit::user::press_key(kit::keys::escape);
 }
 
 }  // namespace
@@ -243,15 +310,22 @@
         });
     } else if (dynamic_cast<kit::Button*>(&c) || dynamic_cast<kit::CheckBox*>(&c) ||
                dynamic_cast<kit::RadioButton*>(&c)) {
-        checked(win, name, [&c] {
-            if (reveal(c)) kit::user::click(c);
-        });
+        // One press in four is the space bar's.
+        if (how % 4 == 3)
+            checked(win, name + key_text(kit::keys::space), [&c] { press_revealed(c, kit::keys::space); });
+        else
+            checked(win, name, [&c] {
+                if (reveal(c)) kit::user::click(c);
+            });
     } else if (auto* combo = dynamic_cast<kit::ComboBox*>(&c)) {
-        if (static_cast<QComboBox*>(combo->widget())->isEditable() && how & 1) {
-            const std::string text = hostile_texts[byte() % hostile_texts.size()];
-            checked(win, name + " typed " + text, [combo, &text] {
-                if (reveal(*combo)) kit::user::type_text(*combo, text);
-            });
+        const bool editable = static_cast<QComboBox*>(combo->widget())->isEditable();
+        if (editable && how & 1) {
+            const TextEntry entry = text_entry(byte());
+            checked(win, name + entry_text(entry), [combo, &entry] { enter_text(*combo, entry); });
+        } else if (how & 1) {
+            // The keys move the choice with the list closed.
+            const int key = line_keys[(how >> 1) % std::size(line_keys)];
+            checked(win, name + key_text(key), [combo, key] { press_revealed(*combo, key); });
         } else {
             const int i = combo->count() > 0 ? (how >> 1) % combo->count() : 0;
             checked(win, name + " item " + std::to_string(i), [combo, i] {
@@ -259,8 +333,17 @@
             });
         }
     } else if (auto* list = dynamic_cast<kit::ListBox*>(&c)) {
-        // One past the lines: a press below them, which picks none.
-        const int i = how % (list->count() + 1);
+        // One past the lines: a press below them, which picks none. What is
+        // left of the byte gives the keys one turn in four, never the first:
+        // the mouse reaches every line it can name.
+        const int places = list->count() + 1;
+        const int i = how % places;
+        const int turn = how / places;
+        if (turn % 4 == 3) {
+            const int key = line_keys[turn / 4 % std::size(line_keys)];
+            checked(win, name + key_text(key), [list, key] { press_revealed(*list, key); });
+            return;
+        }
         checked(win, name + " line " + std::to_string(i), [list, i] {
             if (!reveal(*list)) return;
             if (i < list->count())
@@ -271,17 +354,21 @@
     } else if (auto* grid = dynamic_cast<kit::StringGrid*>(&c)) {
         act_on_grid(*grid);
     } else if (auto* edit = dynamic_cast<kit::Edit*>(&c)) {
-        const std::string text = hostile_texts[how % hostile_texts.size()];
-        checked(win, name + " typed " + text, [edit, &text] {
-            if (reveal(*edit)) kit::user::type_text(*edit, text);
-        });
+        const TextEntry entry = text_entry(how);
+        checked(win, name + entry_text(entry), [edit, &entry] { enter_text(*edit, entry); });
     } else if (auto* memo = dynamic_cast<kit::Memo*>(&c)) {
-        const std::string text = hostile_texts[how % hostile_texts.size()];
-        checked(win, name + " typed " + text, [memo, &text] {
-            if (reveal(*memo)) kit::user::type_text(*memo, text);
-        });
+        const TextEntry entry = text_entry(how);
+        checked(win, name + entry_text(entry), [memo, &entry] { enter_text(*memo, entry); });
     } else {
-        // Pictures and labels that take clicks: the slots of the dialogs.
+        // Pictures and labels that take clicks: the slots of the dialogs. A
+        // picture takes keys too: Space and Return as its left click, the
+        // context menu key as its right press.
+        if (dynamic_cast<kit::Image*>(&c) && (how >> 1) % 4 == 3) {
+            const int left_key = how & 8 ? kit::keys::enter : kit::keys::space;
+            const int key = how & 1 ? kit::keys::apps : left_key;
+            checked(win, name + key_text(key), [&c, key] { press_revealed(c, key); });
+            return;
+        }
         const kit::MouseButton button = how & 1 ? kit::MouseButton::right : kit::MouseButton::left;
         checked(win, name + (how & 1 ? " right" : " left"), [&c, button] {
             if (reveal(c)) kit::user::press_at(c, c.width() / 2, c.height() / 2, button);
@@ -296,16 +383,31 @@
     const uint8_t a = byte(), b = byte();
     switch (how % 8) {
     case 6: {
-        // The keys a grid takes: a move, Delete, Enter.
-        static constexpr int keys[] = {kit::keys::down, kit::keys::up, kit::keys::del, kit::keys::enter};
-        const int key = keys[a % 4];
-        checked(win, name + " key " + std::to_string(key), [&grid, key] {
-            if (reveal(grid)) kit::user::press_key(grid, key);
-        });
+        const int key = grid_keys[a % std::size(grid_keys)];
+        checked(win, name + key_text(key), [&grid, key] { press_revealed(grid, key); });
         return;
     }
-    case 7:
-        // Scrolled somewhere, as the scroll bars take it.
+    case 7: {
+        // Three times in eight by a wheel: turned, turned with Shift held
+        // (which scrolls sideways), or a sideways one.
+        const int way = (how >> 3) & 7;
+        const int notches = (b & 1 ? 1 : -1) * (1 + a % 5);
+        if (way == 1 || way == 2) {
+            kit::ShiftState held;
+            held.shift = way == 2;
+            checked(win, name + (held.shift ? " shift+wheel " : " wheel ") + std::to_string(notches),
+                    [&grid, notches, held] {
+                        if (reveal(grid)) kit::user::wheel(grid, notches, held);
+                    });
+            return;
+        }
+        if (way == 3) {
+            checked(win, name + " sideways wheel " + std::to_string(notches), [&grid, notches] {
+                if (reveal(grid)) kit::user::wheel_sideways(grid, notches);
+            });
+            return;
+        }
+        // Else scrolled somewhere, as the scroll bars take it.
         checked(win, name + " scroll", [&grid, a, b] {
             if (!reveal(grid)) return;
             // Past the end the scroll bars stop at their last place.
@@ -313,6 +415,7 @@
                                  grid.fixed_rows() + b % std::max(grid.row_count() - grid.fixed_rows(), 1));
         });
         return;
+    }
     default: break;
     }
     // A cell on screen (the fixed ones too), or one just past the last shown;
@@ -362,16 +465,23 @@
         std::vector<QAction*> items;
         for (QAction* a : menu->menu()->actions())
             if (!a->isSeparator() && a->isVisible()) items.push_back(a);
-        // One past the items: the menu closed without a choice.
-        const std::size_t k = byte() % (items.size() + 1);
+        // One past the items: the menu closed without a choice. What is left
+        // of the byte says whether the keys do it.
+        const uint8_t how = byte();
+        const std::size_t k = how % (items.size() + 1);
+        const bool by_keys = how / (items.size() + 1) % 2 == 1;
         QPointer<QAction> item = k < items.size() ? items[k] : nullptr;
-        const std::string caption = item ? item->text().toStdString() : "none";
+        const std::string caption = (item ? item->text().toStdString() : "none") + (by_keys ? " by keys" : "");
         ++actions_;
         if (trace_) std::fprintf(stderr, "act: %s %s / %s\n", win.name.c_str(), what.c_str(), caption.c_str());
         WorldCheck check(modal_, links_held_);
         const std::size_t errors = modal_.errors.size();
-        menu->close_menu();
-        if (item && item->isEnabled()) item->trigger();
+        if (by_keys) {
+            choose_by_keys(*menu, item);
+        } else {
+            menu->close_menu();
+            if (item && item->isEnabled()) item->trigger();
+        }
         kit::user::process_events();
         for (std::size_t e = errors; e < modal_.errors.size(); ++e)
             if (library_error(modal_.errors[e]))
